When the compound file fuzz target stops on a stream or on the copied file, its message only says what kind of thing went wrong: a wrong length, a second seek pointer reading other bytes, or a copy holding other elements. A damaged input can hold many storages and streams, so whoever looks into the finding must first search for the one at fault. Those three failures should also name the element and say how it differs, readable even when its name holds control characters. What passes or fails must stay as it is.

Three checks in this target judge a particular stream or element, and none of them says which one. In Walk, the length check compares bytes.size() with stat.cbSize.QuadPart, and the clone check compares the second half of a stream with what a cloned seek pointer reads. At the end, again == read compares two whole Elements maps. Each passes a fixed text to orv::fuzz::Check, so the run aborts with a sentence that fits any input. The path and the bytes are in hand at that moment and are thrown away.

The last check loses the most. An Elements map holds everything below the root, keyed by path, and operator== reduces the comparison to one bool. Someone replaying a finding then has to put a breakpoint there, or dump both maps, just to learn whether an element vanished, appeared or changed its content.

I keep the three conditions exactly as they are and only enrich what is said when one fails. The fixed sentence stays at the front of the message, followed by a colon and the detail, so a search for the known text still finds it. Adding stricter checks would be a different job. It could also turn inputs that pass today into failures, and the committed corpus runs through this same entry point in the ordinary build.

Check takes a const char* that is evaluated before the call, so building the detail as its argument would format a string for each healthy stream on each fuzz iteration. I therefore test the condition with a plain if and build the text only on the failing branch. A small FailWith helper joins the sentence and the detail and calls orv::fuzz::Fail, which does not return. The joined temporary lives until the end of that call, so passing its c_str() is safe.

The paths need care because the names come from fuzzed bytes. A stream name may contain control characters, a line break or bytes that are not valid text, and Fail prints with %s, which would stop at a NUL. Quoted wraps the path in double quotes and writes everything outside printable ASCII as \x and two hexadecimal digits. The quote and the backslash are escaped as well, so the result can be read back without doubt. An accented letter in UTF-8 comes out as two escapes, which is acceptable in a report whose purpose is to be exact.

For the maps I walk both in parallel, since std::map keeps them in the same path order, and stop at the first pair that is not equal. If the original's key is smaller, or the copy has run out, that element was read from the file but not from the copy. The opposite case is symmetrical. If the keys agree, the bytes differ. I avoid the word missing on purpose: Walk can continue past a stream before it reaches out[name], so absence from the map means the stream was not read, not necessarily that the directory lacks it. DescribeElements relies on the maps being different, and its only call sits behind again != read.

For the contents, DescribeBytes uses the four-iterator form of std::mismatch, which stops safely at the shorter string; this needs <algorithm>. It reports how many leading bytes agree and both lengths. I count equal bytes instead of giving an offset because the clone check compares only the part from bytes.size() / 2 onwards, where a bare position could be taken as relative to the whole stream. That message states the starting byte separately.

Take a file whose stream Datos/Texto has 5000 bytes and whose copy gives back only the first 4096 of them, everything before it being equal. Today the message is "the copy of a compound file holds other elements" and nothing more. With the new code the same sentence goes on with: "Datos/Texto", first difference after 4096 equal bytes, 5000 bytes expected, 4096 read. If the stream were absent from the second map and no earlier path differed, the detail would be that "Datos/Texto" was read from the file but not from the copy.

For the length check, take a stream named with the byte 0x05 followed by Resumen, which states 300 bytes and yields 256. The present text is only that a stream reads another length than it states. The new one adds "\x05Resumen", 300 bytes stated, 256 read. An empty stream that states 0 bytes passes under both forms, and its clone comparison is between two empty strings.

The corpus replay should go on passing unchanged, because no condition moves. The failing branches cannot be reached without a reader that misbehaves, so I would exercise them by hand, altering one map before the final comparison. The cases worth pinning down are an element on one side only, including after the other map has ended, a content that is a prefix of the other, and a name with a control character.

@@ -7,6 +7,7 @@
 
 #include "storage/storage.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -24,6 +25,52 @@
 
 // Every element below `storage`: "path" -> bytes of a stream, or "path/" for a storage.
 using Elements = std::map<std::string, std::string>;
+
+// Stops the run with what went wrong and where.
+[[noreturn]] void FailWith(const char* what, const std::string& detail) {
+  orv::fuzz::Fail((std::string(what) + ": " + detail).c_str());
+}
+
+// A path in quotes for a message. The names come from the fuzzed bytes, so whatever is not
+// printable ASCII (and the quote and the backslash) is written as \xNN.
+std::string Quoted(const std::string& path) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : path) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 0x0f];
+    }
+  }
+  return text + "\"";
+}
+
+// How the bytes found differ from the expected ones.
+std::string DescribeBytes(const std::string& expected, const std::string& found) {
+  const auto equal =
+      std::mismatch(expected.begin(), expected.end(), found.begin(), found.end()).first - expected.begin();
+  return "first difference after " + std::to_string(equal) + " equal bytes, " + std::to_string(expected.size()) +
+         " bytes expected, " + std::to_string(found.size()) + " read";
+}
+
+// The first element, in path order, that is not the same in both; the two must differ.
+std::string DescribeElements(const Elements& file, const Elements& copy) {
+  auto a = file.begin();
+  auto b = copy.begin();
+  while (a != file.end() && b != copy.end() && *a == *b) {
+    ++a;
+    ++b;
+  }
+  if (b == copy.end() || (a != file.end() && a->first < b->first))
+    return Quoted(a->first) + " was read from the file but not from the copy";
+  if (a == file.end() || b->first < a->first)
+    return Quoted(b->first) + " was read from the copy but not from the file";
+  return Quoted(a->first) + ", " + DescribeBytes(a->second, b->second);
+}
 
 std::string ReadStream(IStream* stream) {
   std::string bytes;
@@ -56,12 +103,21 @@
       continue;
     std::string& bytes = out[name];
     bytes = ReadStream(stream.p);
-    orv::fuzz::Check(bytes.size() == stat.cbSize.QuadPart, "a stream reads another length than it states");
+    if (bytes.size() != stat.cbSize.QuadPart)
+      FailWith("a stream reads another length than it states",
+               Quoted(name) + ", " + std::to_string(stat.cbSize.QuadPart) + " bytes stated, " +
+                   std::to_string(bytes.size()) + " read");
     LARGE_INTEGER middle{};
     middle.QuadPart = static_cast<LONGLONG>(bytes.size() / 2);
     Held<IStream> clone;
-    if (SUCCEEDED(stream.p->Seek(middle, STREAM_SEEK_SET, nullptr)) && SUCCEEDED(stream.p->Clone(&clone.p)))
-      orv::fuzz::Check(ReadStream(clone.p) == bytes.substr(bytes.size() / 2), "a second seek pointer reads other bytes");
+    if (SUCCEEDED(stream.p->Seek(middle, STREAM_SEEK_SET, nullptr)) && SUCCEEDED(stream.p->Clone(&clone.p))) {
+      const std::string expected = bytes.substr(bytes.size() / 2);
+      const std::string found = ReadStream(clone.p);
+      if (found != expected)
+        FailWith("a second seek pointer reads other bytes",
+                 Quoted(name) + " from byte " + std::to_string(bytes.size() / 2) + ", " +
+                     DescribeBytes(expected, found));
+    }
   }
 }
 
@@ -89,6 +145,6 @@
                    "the copy of a compound file does not open");
   Elements again;
   Walk(reopened.p, "", 0, again);
-  orv::fuzz::Check(again == read, "the copy of a compound file holds other elements");
+  if (again != read) FailWith("the copy of a compound file holds other elements", DescribeElements(read, again));
   return 0;
 }
